A metafile on the clipboard goes unrecognised when its type name carries MIME parameters, as in image/emf;version=1. Such a type should count as the metafile it names, both when choosing the picture to paste and when fetching its bytes, so the vector picture is not lost.

Both firstPictureOf and clipboardMetafileBytes compare the complete format string with a list of bare type names, using contains with Qt::CaseInsensitive. That comparison forgives a difference in case but nothing after the subtype. A MIME type may be followed by a semicolon and parameters, and these do not change which type it is. An application that offers image/emf;version=1 is offering an enhanced metafile, yet neither function recognises it.

I put the comparison into one helper, isTypeAmong, which cuts the format at the first semicolon, trims the remaining name and then does the same case-insensitive lookup. Adding parameterised names to the type lists would not work, because the parameters are open-ended. Both functions have to use the helper: Picture.cpp switches on firstClipboardPicture and then passes the result of clipboardMetafileBytes to Metafile::fromBytes. If only the classification accepted parameters, a paste would choose a metafile and then fail to get its bytes. The call to data->data keeps the original format string, since the clipboard's owner probably answers only to the name it offered.

Take the formats image/emf;version=1 and image/png, in that order. Today the first matches neither metafile list and is not a readable image type either, so the loop goes on to image/png and returns Bitmap, provided Qt has a PNG reader. With the helper, the first format is reduced to image/emf and the result is EnhancedMetafile. For IMAGE/X-WMF ; a=b and the kind WindowsMetafile, the byte lookup finds no match today; with the helper the name becomes IMAGE/X-WMF, matches, and its bytes are returned.

A format without a semicolon passes through section whole, so plain names match as before. Callers do notice one difference: a parameterised metafile listed ahead of a bitmap now wins, which follows the rule that the clipboard's order decides. Readable image types keep their exact match, because whether the bitmap code can fetch a parameterised one still has to be checked. Tests should pin down both example inputs, the reverse order with image/png first, and a name such as image/emfx;version=1, which must still not count as a metafile.

@@ -34,6 +34,14 @@
     return types;
 }
 
+// Whether format names one of types. Case does not matter, and MIME parameters are ignored:
+// "image/emf;version=1" is still image/emf.
+bool isTypeAmong(const QStringList& types, const QString& format)
+{
+    const QString name = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    return types.contains(name, Qt::CaseInsensitive);
+}
+
 // Qt's internal image type always counts; any other type must be image/... and match a reader's
 // type exactly (case-sensitive, unlike the metafile checks). The reader list is taken once, on the
 // first call.
@@ -64,9 +72,9 @@
     // Bitmap. Metafile types are tested before readability, so image/emf is a metafile even if a
     // reader took it.
     for (const QString& format : data->formats()) {
-        if (enhancedTypes().contains(format, Qt::CaseInsensitive))
+        if (isTypeAmong(enhancedTypes(), format))
             return ClipboardPicture::EnhancedMetafile;
-        if (windowsTypes().contains(format, Qt::CaseInsensitive))
+        if (isTypeAmong(windowsTypes(), format))
             return ClipboardPicture::WindowsMetafile;
         if (isReadableImageType(format))
             return ClipboardPicture::Bitmap;
@@ -88,8 +96,9 @@
     const QStringList& wanted = kind == ClipboardPicture::EnhancedMetafile ? enhancedTypes() : windowsTypes();
     if (data != nullptr && kind != ClipboardPicture::None && kind != ClipboardPicture::Bitmap) {
         for (const QString& format : data->formats()) {
-            if (wanted.contains(format, Qt::CaseInsensitive)) {
+            if (isTypeAmong(wanted, format)) {
                 // Takes the first match in the clipboard's order, copied into the returned vector.
+                // The data is asked for under the name as offered, parameters included.
                 const QByteArray bytes = data->data(format);
                 return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
             }
